A route whose handler names its controller, such as `AdminUsersController` with the action `show`, is linked today only when that controller declares the action itself. If the controller has other methods of its own but inherits `show` from a base class in the same group, the handler reference stays unresolved and the route leads nowhere in the graph. Such a route should link to the inherited method, and the nearest base that has the action should win. A controller reached through an import, aliased or not, should work the same way. An action the controller declares itself must still come first.

`resolve_handler` finds the controller through `named_class` and then does one `find_in` on `graph.class_methods` for that class. Whatever that probe says is returned as the final answer. The strictness is deliberate: the comment above it says that a reference naming its controller must never end at another class's method of the same name. An inherited action is not another class's method in that sense, though. It is what the route actually runs, and the single probe cannot tell the two cases apart.

Take a handler with base `AdminUsersController` and name `show`, where that class declares only `index` and inherits from `UsersController`, which declares `show`. Today `named_class` gives `AdminUsersController`, the probe for `show` finds nothing, and `resolve_handler` returns nothing, so the reference stays open. With the bases searched, `AdminUsersController` is looked at first and misses, `UsersController` is looked at next and has `show`, and the route gets its edge to that method.

The import path has the same gap one step earlier. In `resolve_ref_target`, an attribute whose base is a bound name goes through `member_of_bound`, which for a class looks only at that class's own methods. Suppose the same controller is imported as `AdminUsers` and the handler is `AdminUsers` with `show`. The bound class misses and control falls to `resolve_handler`. Unless some class is really called `AdminUsers`, `named_class` finds nothing there. The name starts with a capital, so `names_a_type` ends the attempt. Here the import already says exactly which class is meant, so I search the bases of the bound class before falling back to the name.

The tool for the walk already exists. `search_bases` goes breadth first from a start class, looks at each class once and stops at a limit, and it tests the start class as well. That last property is what I want here: the controller's own action is found before any base is considered. A super call has to skip the calling class, so reusing `super_method` would be wrong. A small helper, `own_or_inherited_method`, wraps `search_bases` with a plain method lookup, and both handler paths use it.

The harder question is where the bases come from. `build_call_context` resolves them from the INHERITS_FROM references, but that context serves the call pass, and `resolve_unresolved_refs` does not receive it. Its signature is shared by all the linkers, so I do not want to add a parameter for this. I move the loop out of `build_call_context` into `resolve_class_bases` and call it from both places. The call pass then gets the same map as before, and there is only one definition of what counts as a base: an INHERITS_FROM reference that resolves to a class or struct.

Another option would be to hold handler references back until the base edges exist, as already happens with emitted events. That would work, but it would move the handler edges, and any handlers left open, to a later position in the lists for every group with routes, including groups with no inheritance. Resolving a base changes nothing in the graph, so computing the bases ahead of the main loop gives the same information and leaves each reference in its place.

The new parameter creates an apparent circle: `resolve_ref` now takes the bases, and `resolve_class_bases` calls `resolve_ref` to find them. It is harmless, because only a HANDLED_BY reference reads the map and `resolve_class_bases` skips everything except INHERITS_FROM. I pass it the map being filled and say so in a comment, which is simpler than a second overload.

Resolving every base a second time costs something, and many groups have no routes at all. So `resolve_unresolved_refs` first checks whether any reference is a HANDLED_BY one with an `AttributeCall` qualifier, and builds the map only then. A bare handler name never consults the bases, so it does not trigger the work. The walk itself is bounded by `max_super_search`, 256 classes, the same limit a super call has. Its comment speaks only of super searches and the call pass, so I widen it to cover searches through bases in general.

Ordering deserves a thought. `build_call_context` can reverse the bases for a language that searches the last written base first, and that step stays there, after the shared function has filled the map. The reference pass has no such order to consult, so handlers use the order in which the bases are written. Controllers probably have a single base class in nearly every case, so I accept this.

One existing result can change beyond open references becoming linked. When an imported class inherits the action but does not declare it, today's fallback by name might land on some other class that happens to carry the local alias. Now the inherited method of the imported class wins, which is the right answer because the import names the class. If the imported class and its bases all lack the action, the fallback runs as it does now.

A controller known only by name is found through `classes_by_name`, which holds classes with methods. A controller with an empty body is therefore probably still missed on that path, although the import path can reach it. Changing what that table means would affect its documented contract, so I leave it alone and limit the aim to controllers that have methods of their own or are imported.

Tests should pin the inherited action found through the controller's name, the same through an aliased import, and a two-level chain where the nearer base wins. They should also check that the controller's own action beats its base's, and that an action found only in an unrelated class stays unresolved. One case should put the handler reference before the INHERITS_FROM reference in `refs`, since that order is the reason the bases are resolved up front.

@@ -133,15 +133,19 @@
                      [](auto kind) { return is_class_like(kind); });
 }
 
-// A super search looks at this many classes at most: real hierarchies hold
-// far fewer, and the bound keeps the call pass linear in its calls.
+// A search through bases (for a super call, an emitted event or a route's
+// handler) looks at this many classes at most: real hierarchies hold far
+// fewer, and the bound keeps the passes linear in their calls and references.
 constexpr std::size_t max_super_search = 256;
+
+// Class -> its base classes, in the order they are searched.
+using ClassBases = std::unordered_map<NodeId, std::vector<NodeId>>;
 
 // Breadth first from `start` through the bases each class has in `bases`,
 // in their order, each class once: the first result `found` gives for a
 // class. At most `limit` classes are looked at.
 template <class Found>
-std::optional<NodeId> search_bases(NodeId start, const std::unordered_map<NodeId, std::vector<NodeId>>& bases,
+std::optional<NodeId> search_bases(NodeId start, const ClassBases& bases,
                                    std::size_t limit, Found found) {
     std::vector<NodeId> queue{start};
     std::unordered_set<NodeId> seen{start};
@@ -267,20 +271,29 @@
     return match;
 }
 
+// The class's own method of that name, else the one of the first of its
+// bases, breadth first, that has it.
+std::optional<NodeId> own_or_inherited_method(const RepoGraph& graph, const ClassBases& bases, NodeId owner,
+                                              const HashedName& name) {
+    return search_bases(owner, bases, max_super_search,
+                        [&](NodeId at) { return find_in(graph.class_methods, at, name); });
+}
+
 // A route's handler reference that names its controller ("health#show")
-// resolves only to that controller's action, never to another class's
-// method of the same name; a reference through a variable may still take
-// the one class method of its name.
-std::optional<NodeId> resolve_handler(const RepoGraph& graph, const LinkLookups& lookups,
+// resolves only to that controller's action, declared or inherited, never
+// to an unrelated class's method of the same name; a reference through a
+// variable may still take the one class method of its name.
+std::optional<NodeId> resolve_handler(const RepoGraph& graph, const LinkLookups& lookups, const ClassBases& bases,
                                       const AttributeCall& handler) {
     if (const auto owner = named_class(graph, lookups, handler.base)) {
-        return find_in(graph.class_methods, *owner, hashed_name(handler.name));
+        return own_or_inherited_method(graph, bases, *owner, hashed_name(handler.name));
     }
     if (names_a_type(handler.base)) return std::nullopt;
     return lookup_unique(lookups.single_class_methods, handler.name);
 }
 
-std::optional<NodeId> resolve_ref_target(const RepoGraph& graph, const LinkLookups& lookups,
+// `bases` is read for HANDLED_BY references only.
+std::optional<NodeId> resolve_ref_target(const RepoGraph& graph, const LinkLookups& lookups, const ClassBases& bases,
                                          const UnresolvedRef& ref) {
     if (const auto* bare = std::get_if<BareCall>(&ref.qualifier)) {
         if (ref.category == edge_category::ACCESSES_DATA) return present_data_entity(graph, bare->name);
@@ -292,9 +305,15 @@
         return std::nullopt;
     }
     if (const auto* attribute = std::get_if<AttributeCall>(&ref.qualifier)) {
-        if (auto base = bound_name(graph, ref.from_module, hashed_name(attribute->base)))
-            if (auto hit = member_of_bound(graph, *base, hashed_name(attribute->name))) return hit;
-        if (ref.category == edge_category::HANDLED_BY) return resolve_handler(graph, lookups, *attribute);
+        const bool handler = ref.category == edge_category::HANDLED_BY;
+        if (auto base = bound_name(graph, ref.from_module, hashed_name(attribute->base))) {
+            const HashedName name = hashed_name(attribute->name);
+            if (auto hit = member_of_bound(graph, *base, name)) return hit;
+            // An imported controller may inherit the action.
+            if (handler && is_class_like(kind_of(graph.nav, *base)))
+                if (auto hit = own_or_inherited_method(graph, bases, *base, name)) return hit;
+        }
+        if (handler) return resolve_handler(graph, lookups, bases, *attribute);
         return std::nullopt;
     }
     return std::nullopt;
@@ -307,10 +326,26 @@
 // A base that resolves to the class itself is no base: the class's own name
 // written as its base names another class of that name (class
 // Builder(lib.Builder)).
-std::optional<NodeId> resolve_ref(const RepoGraph& graph, const LinkLookups& lookups, const UnresolvedRef& ref) {
-    const auto target = resolve_ref_target(graph, lookups, ref);
+std::optional<NodeId> resolve_ref(const RepoGraph& graph, const LinkLookups& lookups, const ClassBases& bases,
+                                  const UnresolvedRef& ref) {
+    const auto target = resolve_ref_target(graph, lookups, bases, ref);
     if (target == ref.from && names_a_base(ref.category)) return std::nullopt;
     return target;
+}
+
+// Class -> the classes its INHERITS_FROM references resolve to, in the order
+// of the references.
+ClassBases resolve_class_bases(const RepoGraph& graph, const LinkLookups& lookups,
+                               const std::vector<UnresolvedRef>& refs) {
+    ClassBases bases;
+    for (const UnresolvedRef& ref : refs) {
+        if (stop_polled()) break;
+        if (ref.category != edge_category::INHERITS_FROM) continue;
+        // Resolving a base never reads the bases found so far.
+        const auto base = resolve_ref(graph, lookups, bases, ref);
+        if (base && is_class_like(kind_of(graph.nav, *base))) bases[ref.from].push_back(*base);
+    }
+    return bases;
 }
 
 void link_symbol_import(RepoGraph& graph, const LinkLookups& lookups, NodeId importer,
@@ -527,12 +562,7 @@
     CallContext context;
     // The reference pass makes the INHERITS_FROM edges later; resolving a
     // base changes nothing, so the call pass resolves them now the same way.
-    for (const UnresolvedRef& ref : refs) {
-        if (stop_polled()) break;
-        if (ref.category != edge_category::INHERITS_FROM) continue;
-        const auto base = resolve_ref(graph, lookups, ref);
-        if (base && is_class_like(kind_of(graph.nav, *base))) context.super_bases[ref.from].push_back(*base);
-    }
+    context.super_bases = resolve_class_bases(graph, lookups, refs);
     if (order == SuperBaseOrder::LastWrittenFirst) {
         for (auto& [type, bases] : context.super_bases) std::reverse(bases.begin(), bases.end());
     }
@@ -697,9 +727,16 @@
     });
     std::vector<UnresolvedRef> events(std::make_move_iterator(first_event), std::make_move_iterator(refs.end()));
     refs.erase(first_event, refs.end());
+    // A controller may inherit the action a handler names, and its base
+    // reference may come after the handler's: the bases are resolved ahead,
+    // when there is a handler that could need them.
+    const bool any_handler = std::any_of(refs.begin(), refs.end(), [](const UnresolvedRef& ref) {
+        return ref.category == edge_category::HANDLED_BY && std::holds_alternative<AttributeCall>(ref.qualifier);
+    });
+    const ClassBases bases = any_handler ? resolve_class_bases(graph, lookups, refs) : ClassBases{};
     keep_unlinked(std::move(refs), graph.unresolved_refs, [&](const UnresolvedRef& ref) {
         if (stop_polled()) return false;
-        const auto target = resolve_ref(graph, lookups, ref);
+        const auto target = resolve_ref(graph, lookups, bases, ref);
         if (!target) return false;
         // An entity found by a type argument's name stays a Medium guess.
         const Confidence confidence =
